The import tests check which entries come into the diary, but hardly what the user is told about it. A plan's notes are never looked at, so a note with the wrong kind or no reason would pass, as would a progress count that skips a text. The test row said to cover attachments has none in its sample, and neither an overlong text nor a missing entry folder is tried. Please cover the notes, the reasons for left-out items, the progress and result of a full import, and these three cases. Every present check should stay.

The preview of an import rests on two things in `DiaryImport::Plan`: the entries that will come in, and the notes that say what was skipped or altered and why. The `plan` test compares the entries and the three counters `duplicates`, `changed` and `leftOut`, and then moves on to `apply`. It does not read `plan->notes` at all. The counters and the notes are separate members, so nothing in these checks would fail if the counters were right and the notes were missing or of the wrong kind.

The first step is to tie the two together in the existing `plan` test. Since every data row there already states its counters, I can require one `Duplicate` note for each duplicate and one `LeftOut` note for each entry left out. For changed entries I only require at least as many remaining notes as there are changed entries. One entry may be altered in two ways, and `changed` counts entries, not alterations, so equality would claim more than the header promises.

The same test plans the batch a second time after applying it, and expects every entry that came in to have become a duplicate. That is a good place for the same agreement, because all the planned entries change kind there. One comparison of the `Duplicate` notes with `again->duplicates` is enough.

Those agreements are loose about which alteration was noted, so I also want a data-driven test with a single cause per row. Each row makes a small `ImportBatch` directly, without a sample file, and expects exactly one note, its kind, the subjects that come in, and the matching counter. The reader formats play no part in this, and parsing JSON would only add another way for the row to fail. The alternative is a column of notes on the existing `plan_data`, but its rows mix causes, and the order of notes in a mixed plan is not something the header states.

Two rows show what this adds. Suppose the diary holds "walk" on 19 March 2024 with the text "1", and the import brings "Walk" with the text "2". The subject must become "walk [imported]", and the only note must be `Marked`. If the import brings the text "1" instead, no entry comes in and the only note must be `Duplicate`. At present a plan that gave `Numbered` in the first case would pass the checks in `plan`, because only the entries and the counters are compared there.

For the cut subject I put the limit into the row itself. A title of 70 letters fits the record's subject field, and one of 71 does not. With both in one batch, both subjects come out 70 letters long and there must be exactly one note, `SubjectCut`. A limit that is off by one in either direction then shows up as two notes, or as a subject of the wrong length.

I check `where` and `what` only for being filled in. They are sentences for the user, and the header describes their purpose but not their wording, so an exact comparison would fix text that no test has any reason to hold still. The same goes for the items a reader leaves out. `readsEachFormat` compares their number with `leftOut`, and each `LeftOut` also has an origin and a reason that the test ignores. I require both to be non-empty, which covers the formats whose samples contain such an item.

The row called "tags, attachments and star close the text" is misleading. Its JSON has tags and a star and no attachment, and its expected text names none. I rename it to what it covers, and test attachments with an entry built in memory. The header says the text is the body, a line for each attachment and the tags as the last line. So I check that the body comes first, that the tags come last, and that each attachment is named in one line. The words around the name and the position relative to "Starred" stay open, because the header gives neither.

A text that is too long is the one kind of note that needs a big sample. `EntryTextFile::MaxBytes` is 4000000, and a larger file is not read, so a body of 4000001 letters has to be cut. The planned text must begin as the body does and must not simply be a prefix of it, since a cut has to be announced at the end. Its file content must stay within `MaxBytes`. I also apply the plan and read the file back, because the purpose of the limit is that the entry can still be opened afterwards.

The plan has one documented failure, the lack of an entry folder. `Environment` takes the folder as a `Result<QString>`, so a test can hand it a `Failure` and expect the plan to fail with a message. I do not compare the message with the one passed in. The plan probably passes it on, but the header does not say so.

In `applyWritesEverythingOrNothing`, the full import at the end passes no progress callback and checks only `applied.ok()`, the diary and the bytes of the third text. `DiaryImport::apply` promises to report after each text with the number written so far, so for three entries the callback must see 1, 2 and 3. The result should say that it was not cancelled, that it added 3 entries, and which files it wrote. I compare the file names in `written` with the entry folder, sorted, since the order of `written` is not stated.

The same test can also hold the promise that rows arrive in one change. `Diary` announces each entry through `entryAdded`, and `addEntries` is one insertion of rows. I create two signal spies before the cancelled attempt and read them only after the full import. They must then show 3 entries and 1 insertion in total, which also proves that neither the cancelled nor the refused attempt announced anything.

The run of a hundred thousand entries gets one more expectation, which is that its plan has no notes. At that size a stray note per entry would flood the preview, and the check costs nothing beyond the plan that the test makes anyway.

The note kind becomes a data column, so it gets a metatype declaration next to that of `ImportFormat`, and the comment there has to mention both. The other support code is a counter of notes by kind and a small maker of entries, used by the new cases. Nothing in the program changes. What remains to be confirmed by running is that the program keeps to its headers in the places that have had no test until now.

@@ -17,12 +17,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Lets ImportFormat be a QTest data column and be taken back with QFETCH; without it the _data
-// functions do not compile.
+#include <algorithm>
+
+// Lets ImportFormat and the kind of a plan's note be QTest data columns and be taken back with
+// QFETCH; without it the _data functions do not compile.
 Q_DECLARE_METATYPE(ImportFormat)
+Q_DECLARE_METATYPE(DiaryImport::Note::Kind)
 
 namespace
 {
@@ -86,6 +89,24 @@
            QStringLiteral(" | ") + entry.text;
 }
 
+// How many of the plan's notes are of this kind.
+int notesOf(const DiaryImport::Plan &plan, DiaryImport::Note::Kind kind)
+{
+    return int(std::count_if(plan.notes.begin(), plan.notes.end(),
+                             [kind](const DiaryImport::Note &note) { return note.kind == kind; }));
+}
+
+// An entry of 19 March 2024 without a time, as a reader would hand it to the plan.
+ImportedEntry entryTitled(const QString &title, const QString &body)
+{
+    ImportedEntry entry;
+    entry.day = QDate(2024, 3, 19);
+    entry.title = title;
+    entry.body = body;
+    entry.origin = QStringLiteral("line 1");
+    return entry;
+}
+
 // Builds an export of count entries, all on one day at one time; only the titles differ, "Entry 0"
 // to "Entry 99999", so none is a duplicate of another.
 QByteArray jrnlJson(int count)
@@ -119,6 +140,11 @@
     void refusesBrokenSources();
     void plan_data();
     void plan();
+    void notesTellEachCause_data();
+    void notesTellEachCause();
+    void attachmentsAreNamedInTheText();
+    void longTextIsCutAndSaysSo();
+    void planNeedsAnEntryFolder();
     void applyWritesEverythingOrNothing();
     void droppedImportTakesItsTexts();
     void hundredThousandEntries();
@@ -295,6 +321,11 @@
     // The left-out count is checked apart from the entries, because skipped items never show in
     // the list.
     QCOMPARE(int(batch->leftOut.size()), leftOut);
+    // The preview shows where each skipped item stands and why it was skipped.
+    for (const LeftOut &item : batch->leftOut) {
+        QVERIFY(!item.origin.isEmpty());
+        QVERIFY(!item.reason.isEmpty());
+    }
 }
 
 void tst_Import::refusesBrokenSources_data()
@@ -379,7 +410,7 @@
         << 0 << 3;
     // The star and the tags close the text after the body's blank line, with the "@" dropped from
     // "@a".
-    QTest::newRow("tags, attachments and star close the text")
+    QTest::newRow("tags and star close the text")
         << QStringList() << QStringList()
         << R"({"entries": [{"title": "T", "body": "Body\n\n", "date": "2024-03-19",
                "tags": ["@a", "b"], "starred": true}]})"
@@ -448,6 +479,12 @@
     // Every read entry is planned, a duplicate or left out, so the left-out count is what remains
     // of the batch.
     QCOMPARE(plan->leftOut, int(batch->entries.size()) - int(planned.size()) - duplicates);
+    // The notes agree with the counts: one for each entry that stays out, and at least one for
+    // each that comes in changed, since an entry may be changed in more than one way.
+    using Kind = DiaryImport::Note::Kind;
+    QCOMPARE(notesOf(plan.value(), Kind::Duplicate), plan->duplicates);
+    QCOMPARE(notesOf(plan.value(), Kind::LeftOut), plan->leftOut);
+    QVERIFY(int(plan->notes.size()) - plan->duplicates - plan->leftOut >= plan->changed);
     // Planning alone must not add rows to the diary.
     QCOMPARE(diary.entryCount(), int(held.size()));
 
@@ -460,6 +497,134 @@
     const Result<DiaryImport::Plan> again = DiaryImport::plan(batch.value(), diary, environment);
     QVERIFY(again->entries.empty());
     QCOMPARE(again->duplicates, duplicates + int(planned.size()));
+    QCOMPARE(notesOf(again.value(), Kind::Duplicate), again->duplicates);
+}
+
+// Each row has one cause for a note, so the plan must hold exactly that note.
+void tst_Import::notesTellEachCause_data()
+{
+    using Kind = DiaryImport::Note::Kind;
+    QTest::addColumn<QString>("held");        // the text of a held "walk", empty for no such row
+    QTest::addColumn<QStringList>("entries"); // "title|body" of the import
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("nothing in it")
+        << QString() << QStringList{" |\n \n"} << QStringList() << Kind::LeftOut;
+    QTest::newRow("held already")
+        << "1" << QStringList{"Walk|1"} << QStringList() << Kind::Duplicate;
+    QTest::newRow("second of its day and subject")
+        << QString() << QStringList{"Walk|1", "Walk|2"} << QStringList{"walk", "walk 2"}
+        << Kind::Numbered;
+    QTest::newRow("held with another text")
+        << "1" << QStringList{"Walk|2"} << QStringList{"walk [imported]"} << Kind::Marked;
+    // 70 letters just fit and give no note; one more is cut.
+    QTest::newRow("subject too long")
+        << QString() << QStringList{QString(70, u'b') + "|x", QString(71, u'a') + "|x"}
+        << QStringList{QString(70, u'b'), QString(70, u'a')} << Kind::SubjectCut;
+    QTest::newRow("character a subject cannot hold")
+        << QString() << QStringList{"a/b|x"} << QStringList{"a_b"} << Kind::Replaced;
+}
+
+void tst_Import::notesTellEachCause()
+{
+    using Kind = DiaryImport::Note::Kind;
+    QFETCH(QString, held);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, subjects);
+    QFETCH(DiaryImport::Note::Kind, kind);
+    Environment environment(unitedStates, entries_->path());
+    Diary diary;
+    if (!held.isEmpty()) {
+        diary.addEntry({"3-19-2024", "9:00:00 AM", "walk"});
+        QVERIFY(EntryTextFile::write(entries_->filePath("walk 3-19-2024.txt"), held).ok());
+    }
+    ImportBatch batch;
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u'|');
+        batch.entries.push_back(entryTitled(fields[0], fields[1]));
+    }
+
+    const Result<DiaryImport::Plan> plan = DiaryImport::plan(batch, diary, environment);
+    QVERIFY2(plan.ok(), qPrintable(plan.message()));
+    QStringList planned;
+    for (const DiaryImport::PlannedEntry &entry : plan->entries)
+        planned.append(entry.row.subject);
+    QCOMPARE(planned, subjects);
+    QCOMPARE(int(plan->notes.size()), 1);
+    const DiaryImport::Note &note = plan->notes.front();
+    QCOMPARE(note.kind, kind);
+    // The wording is the program's own; it only has to be there.
+    QVERIFY(!note.where.isEmpty());
+    QVERIFY(!note.what.isEmpty());
+    QCOMPARE(plan->leftOut, kind == Kind::LeftOut ? 1 : 0);
+    QCOMPARE(plan->duplicates, kind == Kind::Duplicate ? 1 : 0);
+    QCOMPARE(plan->changed, kind == Kind::LeftOut || kind == Kind::Duplicate ? 0 : 1);
+}
+
+void tst_Import::attachmentsAreNamedInTheText()
+{
+    ImportedEntry entry = entryTitled("Trip", "Body");
+    entry.tags = QStringList{"sea", "sun"};
+    entry.attachments = QStringList{"ticket.pdf", "beach.jpeg"};
+    const QString text = DiaryImport::textOf(entry);
+    const QStringList lines = text.split(u'\n');
+    // The body opens the text and the tags close it; the attachments stand between them.
+    QCOMPARE(lines.first(), QStringLiteral("Body"));
+    QCOMPARE(lines.last(), QStringLiteral("Tags: sea, sun"));
+    for (const QString &name : entry.attachments)
+        QCOMPARE(int(lines.filter(name).size()), 1);
+
+    // A text this short comes into the plan whole.
+    Environment environment(unitedStates, entries_->path());
+    Diary diary;
+    ImportBatch batch;
+    batch.entries.push_back(entry);
+    const Result<DiaryImport::Plan> plan = DiaryImport::plan(batch, diary, environment);
+    QVERIFY2(plan.ok(), qPrintable(plan.message()));
+    QCOMPARE(int(plan->entries.size()), 1);
+    QCOMPARE(plan->entries.front().text, text);
+}
+
+void tst_Import::longTextIsCutAndSaysSo()
+{
+    Environment environment(unitedStates, entries_->path());
+    Diary diary;
+    const QString body(EntryTextFile::MaxBytes + 1, u'x');
+    ImportBatch batch;
+    batch.entries.push_back(entryTitled("Long", body));
+    const Result<DiaryImport::Plan> plan = DiaryImport::plan(batch, diary, environment);
+    QVERIFY2(plan.ok(), qPrintable(plan.message()));
+    QCOMPARE(int(plan->entries.size()), 1);
+    QCOMPARE(plan->changed, 1);
+    QCOMPARE(int(plan->notes.size()), 1);
+    QCOMPARE(notesOf(plan.value(), DiaryImport::Note::Kind::TextCut), 1);
+
+    const QString text = plan->entries.front().text;
+    QVERIFY(text.startsWith(body.left(1000)));
+    // More than a shorter body: the end says that the text was cut.
+    QVERIFY(!body.startsWith(text));
+    QVERIFY(EntryTextFile::contentOf(text).size() <= EntryTextFile::MaxBytes);
+
+    // The cut leaves a file that an entry can be opened from.
+    const Result<DiaryImport::Applied> applied =
+        DiaryImport::apply(plan.value(), diary, environment);
+    QVERIFY2(applied.ok(), qPrintable(applied.message()));
+    const Result<QByteArray> content =
+        EntryTextFile::readContent(QFileInfo(applied->written.first()));
+    QVERIFY2(content.ok(), qPrintable(content.message()));
+    QVERIFY(EntryTextFile::textOf(content.value()) == text);
+}
+
+void tst_Import::planNeedsAnEntryFolder()
+{
+    const Environment environment(unitedStates, Failure{QStringLiteral("no entry folder")});
+    Diary diary;
+    ImportBatch batch;
+    batch.entries.push_back(entryTitled("Walk", "1"));
+    const Result<DiaryImport::Plan> plan = DiaryImport::plan(batch, diary, environment);
+    QVERIFY(!plan.ok());
+    QVERIFY(!plan.message().isEmpty());
 }
 
 void tst_Import::applyWritesEverythingOrNothing()
@@ -478,6 +643,9 @@
                                  false,
                                  {}});
     const DiaryImport::Plan plan = DiaryImport::plan(batch, diary, environment).value();
+    // Read at the end, so that they also count what the attempts that fail would announce.
+    QSignalSpy entriesAdded(&diary, &Diary::entryAdded);
+    QSignalSpy insertions(&diary, &QAbstractItemModel::rowsInserted);
 
     // Cancelled at the second text: nothing is left.
     Result<DiaryImport::Applied> applied =
@@ -498,9 +666,25 @@
     QCOMPARE(fileBytes(third), QByteArray("mine\r\n"));
     QFile::remove(third);
 
-    // With the file gone, the same plan applies in full.
-    applied = DiaryImport::apply(plan, diary, environment);
+    // With the file gone, the same plan applies in full, and tells the number written after each
+    // text.
+    QList<int> told;
+    applied = DiaryImport::apply(plan, diary, environment, [&told](int written) {
+        told.append(written);
+        return true;
+    });
     QVERIFY(applied.ok());
+    QVERIFY(!applied->cancelled);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QCOMPARE(applied->added, 3);
+    QStringList names;
+    for (const QString &path : applied->written)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    QCOMPARE(names, QDir(entries_->path()).entryList(QDir::Files));
+    // Three entries in one insertion of rows, and none from the two attempts before.
+    QCOMPARE(int(entriesAdded.count()), 3);
+    QCOMPARE(int(insertions.count()), 1);
     QCOMPARE(diary.entryCount(), 3);
     QVERIFY(diary.isModified());
     QCOMPARE(diary.row(2), (EntryRow{"3-3-2024", "9:00:00 AM", "día"}));
@@ -570,6 +754,8 @@
     QVERIFY(batch.ok());
     const Result<DiaryImport::Plan> plan = DiaryImport::plan(batch.value(), diary, environment);
     QCOMPARE(int(plan->entries.size()), 100000);
+    // Nothing is skipped or changed, so there is nothing to note.
+    QVERIFY(plan->notes.empty());
     const Result<DiaryImport::Applied> applied =
         DiaryImport::apply(plan.value(), diary, environment);
     QVERIFY(applied.ok());
